The loopback picture server in the server text test answers and hangs up as soon as the first line of a request is in. When the rest of the headers arrives separately, a header line can be noted as a picture that was asked for, and the client may lose its answer. The final comparison can also run while an earlier connection has been accepted but not yet read, so a fetch caused by markup could go unnoticed. The server should note each request once, when its headers are complete, and the comparison should wait for accepted connections that are still sending.

The last check of `markupShowsAsWritten` is only as good as `PictureServer`, because `asked()` must be exactly the list holding "control". Today the server fills that list from a `readyRead` handler that reads one line, appends the second space-separated word of it without its first character, writes the 404 and calls `disconnectFromHost()`. Nothing in the handler remembers that this socket has already been answered.

That works when the whole request head arrives at once, since `readyRead` then fires once and the remaining header lines stay in the buffer. TCP does not promise it, though. `disconnectFromHost()` lets pending output drain before the socket closes, so a second `readyRead` can still come in that interval. The handler would then take the next buffered header line for a request line.

Take a head whose first segment is `GET /control HTTP/1.1` with its line end, and whose next segment starts with `Connection: Keep-Alive`. The present handler appends "control" from the first segment. If the second segment is delivered before the socket has closed, the handler appends "eep-Alive" with the line end still attached, and `QCOMPARE` fails although no text drew any markup. With the new code the first segment only goes into the stored head, and "control" is appended once, when the empty line arrives. The early close has a second cost: closing a connection while the client is still writing can reset it, so the client may lose the 404 and, depending on its retry rules, ask again.

The opposite error matters more, because it would let a real defect pass. The comment on `showControlPicture` says that once the control picture has been asked for, any earlier picture has been asked for too. Separate pictures may use separate connections, however, and an earlier connection can be accepted while its request is still on the way. If the control's request is read first, `asked()` holds only "control" and the comparison passes one moment too early. The extra wait makes the test hold on until such a connection has been read or has gone away.

I keep the unfinished head of each connection in a `QHash` keyed by socket. An entry exists from the moment the connection is taken until its request is answered or it disconnects. This one structure serves both needs: a missing entry tells `readRequest` that the socket has been answered, and a non-empty hash tells the test that a request is still outstanding. A simple "answered" flag per socket would stop header lines from being noted, but it would keep the early close and give the test nothing to wait on. A fixed pause before the comparison would slow every run and still guess at the timing.

A request line split across segments is still handled, since `readRequest` consumes only complete lines and leaves the remainder in the socket's buffer. A client that disconnects before its head is complete is no longer noted, whereas today its first line is enough. I accept that, because such a client has not finished asking, and its entry is removed on `disconnected`, so it cannot hold up the wait. The path is still the second word of the head, because the request line is the first thing stored, so names such as "estado" and "lectura" would be noted as they are now.

In the expected case the extra wait costs nothing. "control" is appended in the same call that removes its entry, so when the first `QTRY_VERIFY_WITH_TIMEOUT` succeeds and no other connection is open, the second one succeeds at once. The second wait gets the same 30000 ms limit as the first. A connection that stays open without completing a request makes the test fail there, which is right, as nothing but the control should be connecting.

The comment on `showControlPicture` has to change as well, since it promises more than the arrival of the control's request proves. The comparison itself stays exactly as strict as it is. I add no separate case that sends a request in pieces; one that writes the request line and the headers separately and expects a single noted path would pin the reading down directly.

@@ -43,24 +43,44 @@
 
     QString url(const QString &path) const { return u"http://127.0.0.1:%1/%2"_s.arg(serverPort()).arg(path); }
     const QStringList &asked() const { return m_asked; }
+    // Whether a connection is open whose request is not in whole yet, so that asked() does not name it.
+    bool isWaiting() const { return !m_heads.isEmpty(); }
 
 private:
     void take()
     {
         while (QTcpSocket *socket = nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                const QList<QByteArray> request = socket->readLine().split(' ');
-                m_asked.append(QString::fromUtf8(request.value(1)).mid(1));
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-            });
+            m_heads.insert(socket, QByteArray());
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_heads.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
+    // Notes and answers a request once its whole head is in, up to the empty line. An answer sent earlier would
+    // close the connection on a client still writing, and a header that came after it could pass for a request.
+    void readRequest(QTcpSocket *socket)
+    {
+        const auto head = m_heads.find(socket);
+        if (head == m_heads.end())
+            return; // answered already
+        while (socket->canReadLine()) {
+            const QByteArray line = socket->readLine();
+            if (line != "\r\n") {
+                head->append(line);
+                continue;
+            }
+            m_asked.append(QString::fromUtf8(head->split(' ').value(1)).mid(1));
+            m_heads.erase(head);
+            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    }
+
     QStringList m_asked;
+    // What has come so far of each request not answered yet.
+    QHash<QTcpSocket *, QByteArray> m_heads;
 };
 
 // The text items shown whose text holds the piece, whatever their kind (Text, Label, TextEdit).
@@ -93,7 +113,8 @@
 }
 
 // Shows a text that does read markup, as the window's own: once its picture has been asked for, any picture
-// that a text shown before it had asked for has been asked for too.
+// that a text shown before it had asked for has been asked for too, or its request is still coming in (see
+// PictureServer::isWaiting).
 bool showControlPicture(AppHarness &app, const PictureServer &pictures)
 {
     QQmlComponent component(qmlEngine(app.window()->contentItem()));
@@ -164,6 +185,7 @@
     // Nothing but the control's own picture was asked for.
     QVERIFY(showControlPicture(*app, pictures));
     QTRY_VERIFY_WITH_TIMEOUT(pictures.asked().contains(u"control"_s), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pictures.isWaiting(), 30000);
     QCOMPARE(pictures.asked(), QStringList{u"control"_s});
 }
 
